LectorLineas can limit how long a line it holds, but the text I/O tests always read without a limit, so that contract is unchecked here. Add cases for it. A line exactly at the limit comes whole. A longer one comes as its sample, reported as cut, and the next line is still found. Cover a lone CR inside the text, consecutive long lines, a long last line without a line end, a sample size above the limit, and a CR LF split between read blocks. The digest must still match the whole file, because bytes that are read past count too.

LeeLineas is the helper that turns a file into a vector of lines. It builds a LectorLineas over an open descriptor, hands it a ResumenEnCurso, and loops on Leer until the file ends. It goes straight from building the reader to reading, so Limita is never called on that reader and Cortada is never asked. A regression in the limit would therefore pass through every case built on this helper.

The contract in textio.h is precise enough to test. A line whose text is longer than maxima is given as its first min(muestra, maxima) bytes, the rest is read past up to its end, every byte still goes to the digest, and Cortada tells whether the line given last was longer than the limit. The line end is not part of the text, while a lone CR is. Mistakes are most likely at the edges: one byte over or under, the CR before the LF, and finding the next line after a skip.

I want to extend LeeLineas rather than write a second reading loop. The helper already requires the reader's digest and tag to be the file's, and that is the check a skipped line needs most: a reader that jumped over the rest of a long line without hashing it would return the right lines and still be wrong. An optional pointer to a small struct carries maxima and muestra in and collects one Cortada value per line. Its default is null, so existing calls compile unchanged and read without a limit as before.

Cortada has to be recorded inside the loop, because its value only holds until the next Leer. Checking it after the loop would say nothing about the individual lines. Keeping the flags in a vector parallel to the lines also shows that the mark goes away again: a reader that left it set after one long line would give true, true where true, false is expected.

For example, take the bytes "123456\r\nb\n". Today LeeLineas can only return "123456" and "b". With a limit of 5 and a sample of 3 it should return "123" and "b", with the flags true and false. With "12345\r\nb\n" and the same limit, the lines should be "12345" and "b" with both flags false, since the text has five bytes and the CR LF does not count. Together these two inputs fix the comparison as strictly longer, from both sides.

The other small cases each pin one rule. "1234\r5\r\nb" has six bytes of text, because the inner CR belongs to the line, so it is cut. Two long lines in a row show that the skip stops at the first LF and that the second line gets its own sample, "765". A long last line with no line end must still be returned and marked. A sample size of 9 with a limit of 5 must give five bytes, since the smaller of the two wins.

Small files probably fit in a single read, so they cannot show what happens when a line end is split. CrLfPartidoEntreBloques already writes such files, with the CR as the last byte of a block and the LF as the first of the next, so I reuse them. For a block of 4096 the line has 4095 bytes, and the CR at offset 4095 is the 4096th byte. With a limit of exactly 4095, a reader that has seen no LF yet could take that CR for text and cut a line that fits. A second reading with a limit of 10 has to read past nearly the whole line and still return "b" intact.

I leave the reader's memory use alone. The header says it stays within about maxima and a block, but measuring that from a test would depend on the allocator and on a block size that the interface does not state. The lines, the flags and the digest are observable and exact, and they follow directly from the documented behaviour, so no change to the reader should be needed.

@@ -40,9 +40,17 @@
 // literal would stop at the first NUL.
 std::string B(const char* s, size_t n) { return std::string(s, n); }
 
+// A limit for LeeLineas to set on its reader, which then notes in
+// `cortadas`, for each line, whether the reader reported it as cut.
+struct Limite {
+  size_t maxima;
+  size_t muestra;
+  std::vector<bool> cortadas{};
+};
+
 // The lines of a file; the reader's digest and tag of what it read must be
-// the file's.
-Lineas LeeLineas(const std::string& ruta) {
+// the file's, also when `limite` makes it read past part of a line.
+Lineas LeeLineas(const std::string& ruta, Limite* limite = nullptr) {
   // The reader updates this digest with every byte it consumes, so after the loop Final() should
   // cover the whole file exactly once.
   ResumenEnCurso resumen;
@@ -50,9 +58,14 @@
   // fd.fd.
   const CierraFd fd(AbreLectura(ruta));
   LectorLineas l(fd.fd, ruta, &resumen);
+  if (limite) l.Limita(limite->maxima, limite->muestra);
   Lineas v;
   std::string s;
-  while (l.Leer(s)) v.push_back(s);
+  while (l.Leer(s)) {
+    v.push_back(s);
+    // Asked here because the answer only holds until the next Leer.
+    if (limite) limite->cortadas.push_back(l.Cortada());
+  }
   // After Leer returns false the output string must be left empty, so a caller's loop cannot see
   // the last line twice.
   EXPECT_TRUE(s.empty());
@@ -142,6 +155,45 @@
     std::string a(bloque - 1, 'a');
     EscribeArchivo(dir / "f.txt", a + "\r\nb\r\n");
     EXPECT_EQ(LeeLineas(dir / "f.txt"), (Lineas{a, "b"}));
+    // The CR is not text even when its LF has not been read yet: a limit of exactly the line's
+    // length leaves the line whole.
+    Limite justo{a.size(), 3};
+    EXPECT_EQ(LeeLineas(dir / "f.txt", &justo), (Lineas{a, "b"}));
+    EXPECT_EQ(justo.cortadas, (std::vector<bool>{false, false}));
+    // A far shorter limit reads past the rest of the line and still finds the next one.
+    Limite corto{10, 3};
+    EXPECT_EQ(LeeLineas(dir / "f.txt", &corto), (Lineas{"aaa", "b"}));
+    EXPECT_EQ(corto.cortadas, (std::vector<bool>{true, false}));
+  }
+}
+
+// A line whose text is longer than the limit comes as its sample and is
+// reported as cut; the lines around it come whole.
+TEST(TextioLectorLineas, LimiteDeLinea) {
+  struct Caso {
+    const char* nombre;
+    size_t muestra;
+    std::string bytes;
+    Lineas lineas;
+    std::vector<bool> cortadas;
+  };
+  // The limit is 5 bytes in every case. The line end does not count towards it, a lone CR does,
+  // and a sample size above the limit gives only as many bytes as the limit.
+  const Caso casos[] = {
+      {"justo en el limite", 3, "12345\r\nb\n", {"12345", "b"}, {false, false}},
+      {"un byte de mas", 3, "123456\r\nb\n", {"123", "b"}, {true, false}},
+      {"CR suelto", 3, "1234\r5\r\nb", {"123", "b"}, {true, false}},
+      {"dos seguidas", 3, "1234567\n7654321\r\nb", {"123", "765", "b"}, {true, true, false}},
+      {"sin fin de linea", 3, "b\r\n123456", {"b", "123"}, {false, true}},
+      {"muestra mayor que el limite", 9, "1234567\r\nb", {"12345", "b"}, {true, false}},
+  };
+  DirTemporal dir;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EscribeArchivo(dir / "f.txt", c.bytes);
+    Limite limite{5, c.muestra};
+    EXPECT_EQ(LeeLineas(dir / "f.txt", &limite), c.lineas);
+    EXPECT_EQ(limite.cortadas, c.cortadas);
   }
 }
 
